In the WorkShop window the active order can be picked, and its mark switched, just by clicking in the picture, which is slow and imprecise when many orders stand close together. Let N and P step to the next and previous order of the active image, wrapping round, and let Shift with N or P go to marked orders alone. M should switch the active order's mark, and Shift+M should clear all marks. An order reached by these keys must have its centre on show when the picture is zoomed in. Also, copying reference apertures must not leave an active order that the active image no longer has.

Today the picture offers one direct way to choose an order. In `mouse_up` the order with the centre nearest to the click becomes `s_.ActiveOrder`, and a click above `s_.PlotYMax` also switches that order's entry in `s_.OrderMarks`. The keyboard has no counterpart: in the switch of `key_up`, the letters N, P and M fall through to `default` and return empty effects.

That makes a systematic pass over the orders awkward. With narrow, crowded orders a click can land on the neighbour, and marking needs a click at the right place above the plot as well. A key that moves by exactly one order is precise whatever the spacing on screen.

I put the new commands in `key_up`, beside the other letters. By the time the switch runs, the function has already returned for a record without orders and has brought an out-of-range `s_.ActiveOrder` back to 1, so stepping always starts from a valid number. One release then means one step, which suits a command that changes what the next keystrokes act on.

The header declares the class and I leave it alone, so the shared steps become small functions in the unnamed namespace that take `WorkshopWindowState` by reference. `show_order` writes the order and its panel text together. `activate_image` and the Up and Down branch of `key_down` set those two fields separately today, always to 1 and "1", so routing them through the helper keeps their values and leaves one statement of the rule.

The correction at the start of `key_up` is slightly different, because it sets the order to 1 but leaves the panel naming the old number. With `show_order` the panel text follows there too. This matters more once keys move the order, since the panel is one of the places where the user reads which order the keys have reached.

For plain N and P, `step_order` moves by one and wraps at both ends. With five orders and order 5 active, pressing N does nothing under the present lines. Under the new ones it gives order 1, and P from order 1 gives order 5. I prefer wrapping to stopping at the ends because a pass over the orders can then be repeated without turning back.

With Shift held, the same function keeps stepping until it meets a marked order. If orders 2 and 4 of five are marked and order 2 is active, Shift+N gives 4, and a second Shift+N passes 5 and 1 and returns to 2. The loop makes at most `count` steps, so it ends when nothing is marked and hands back the active order. If only the active order is marked, it comes round to that same order.

The mark lookup needs its own bounds test. `OrderMarks` is a vector indexed by order number minus one, separate from the record's order count, so I do not want to rely on the two always agreeing. `order_marked` treats an order without an entry as unmarked, and `toggle_mark` ignores such an order, which is the guard that the click branch applies now.

M calls `toggle_mark`, and so does the click above the plot, so both routes keep the same arithmetic: 0 becomes 1 and 1 becomes 0. Shift+M sets all entries to 0, because after a pass with many marks the user would otherwise have to remove them one by one. The vector keeps its length, since only its values are filled.

Zoom is the part that is easy to miss. A click lies in the plotted range, but a key can step to an order whose centre lies outside it, and the user would then be editing something that is off the picture. `bring_into_range` leaves the range alone while the centre is on show. Otherwise it keeps the width and puts the centre in the middle, moving the window at the ends of the profile instead of cutting it.

Take a profile of 1024 rows with rows 400 to 600 plotted. If N reaches an order centred at 700, the range becomes 600 to 800. A centre at 1000 would give 900 to 1100, so the window moves back to 824 to 1024, and a centre at 50 gives 1 to 201. The test is written as a negation, so a NaN centre leaves the range unchanged instead of spreading into `PlotXMin` and `PlotXMax`. I do not touch the saved range of the Space zoom, so switching that zoom off should still return to the earlier view.

Modifiers need care. N and P accept no modifier or Shift alone, and so does M; a combination with Ctrl or Alt returns empty effects, which keeps these letters clear of other uses. When stepping finds no other order, the handler still repaints but leaves `PreviousOrder` alone. One limitation remains: the stored mouse position does not change when the range moves, so the user should move the pointer before setting a limit on the new order. The window's widget already passes key releases to `key_up` with a code and a modifier mask, but whether its key mapping delivers these three letters still has to be checked.

The reference copy in `command10_click` has to be settled along with this. It can replace the active image's limits with a set that has fewer orders, and after the loop nothing there looks at the active order. With order 8 active and a reference of five orders copied onto the active image, order 8 stays active with no limits behind it. The next N would first be corrected to 1 and then step to 2, skipping order 1. Resetting to order 1 straight after the copy removes that surprise, and an order that still exists is kept.

Tests should pin wrapping in both directions, Shift+N with two marks, with one and with none, and an image with a single order. They should also cover the panel text after each step, M agreeing with a click above the plot, Shift+M leaving only zeros, and Ctrl+N changing nothing. For the range, a centre already on show, one in the middle of the profile and one near each end cover the branches. A copy from a reference with fewer orders should leave order 1 active, and a copy that still contains the active order should leave it as it was.

@@ -48,6 +48,54 @@
   if (s.empty() || text::leading_number_length(s) != s.size()) return false;
   v = text::leading_number(s);
   return true;
+}
+
+// Makes `order` the active one and names it in the panel, so that the two cannot disagree. The
+// caller sees to it that the image has the order.
+void show_order(WorkshopWindowState& s, int order) {
+  s.ActiveOrder = order;
+  s.Panels[2] = text::integer_text(order);
+}
+
+// An order beyond the end of the list of marks counts as not marked.
+bool order_marked(const WorkshopWindowState& s, int order) {
+  return order >= 1 && order <= static_cast<int>(s.OrderMarks.size()) &&
+         s.OrderMarks[static_cast<std::size_t>(order - 1)] != 0;
+}
+
+// Switches the mark of the active order: |0 - 1| is 1 and |1 - 1| is 0.
+void toggle_mark(WorkshopWindowState& s) {
+  if (s.ActiveOrder < 1 || s.ActiveOrder > static_cast<int>(s.OrderMarks.size())) return;
+  int& m = s.OrderMarks[static_cast<std::size_t>(s.ActiveOrder - 1)];
+  m = std::abs(m - 1);
+}
+
+// The order reached from the active one by going up (step 1) or down (step -1) among `count`
+// orders, wrapping round at the ends: with 5 orders, 5 is followed by 1. With marked_only the
+// orders without a mark are passed over. When there is no other order to go to, the active one is
+// given back.
+int step_order(const WorkshopWindowState& s, int count, int step, bool marked_only) {
+  int order = s.ActiveOrder;
+  // After `count` steps every order has been looked at, the active one last.
+  for (int i = 0; i < count; ++i) {
+    order += step;
+    if (order < 1) order = count;
+    if (order > count) order = 1;
+    if (!marked_only || order_marked(s, order)) return order;
+  }
+  return s.ActiveOrder;
+}
+
+// Moves the plot range so that `row` lies in its middle, unless the row is on show already. The
+// width is kept, and at an end of the profile the range is moved, not cut: with 1024 rows and 400
+// to 600 on show, row 700 gives 600 to 800 and row 1000 gives 824 to 1024.
+void bring_into_range(WorkshopWindowState& s, double row) {
+  // Written as a negation so that a NaN leaves the range as it is.
+  if (!(row < s.PlotXMin || row > s.PlotXMax)) return;
+  const double width = s.PlotXMax - s.PlotXMin;
+  const double from = std::max(std::min(row - width / 2, s.ProfileLength - width), 1.0);
+  s.PlotXMin = from;
+  s.PlotXMax = from + width;
 }
 
 }  // namespace
@@ -231,9 +279,8 @@
 // which keep the order number where they can. A number outside the group changes nothing.
 WorkshopEffects WorkshopWindow::activate_image(int n) {
   if (n < 1 || n > group().count()) return {};
-  s_.ActiveOrder = 1;
   s_.ActiveImage = n;
-  s_.Panels[2] = "1";
+  show_order(s_, 1);
   read_whole_image();
   yield();
   // The image's row is looked up by its number, since a sort may have moved it.
@@ -300,8 +347,7 @@
     if (image >= 1) s_.ActiveImage = image;
     // The order number stays unless the new image lacks it.
     if (s_.ActiveOrder > group().image(s_.ActiveImage).order_count || s_.ActiveOrder < 1) {
-      s_.ActiveOrder = 1;
-      s_.Panels[2] = "1";
+      show_order(s_, 1);
     }
     read_whole_image();
     yield();
@@ -333,7 +379,7 @@
   const int N = rec.order_count;
   if (N < 1) return {};
   // The order may be out of range for this record, and the limits read below are indexed by it.
-  if (s_.ActiveOrder < 1 || s_.ActiveOrder > N) s_.ActiveOrder = 1;
+  if (s_.ActiveOrder < 1 || s_.ActiveOrder > N) show_order(s_, 1);
   const int c = column();
   auto L = [&](int k) { return rec.L(s_.ActiveOrder, k, c); };
   // Limits are set by their distance from the centre: with the centre at 100 and the mouse at
@@ -418,6 +464,30 @@
       // Measured back from the far end: with 1024 rows and the mouse at 1000 the margin is 24. The
       // L key stores the mouse row itself.
       sh.marginY2 = clamp16(text::round_to_int(s_.ProfileLength - s_.MouseX));
+      return repaint();
+    case 'N':
+    case 'P': {
+      // Next and previous order; with Shift, the next and previous marked one. Other modifiers
+      // are left free.
+      if (key.shift != 0 && key.shift != kShiftMask) return {};
+      const int order = step_order(s_, N, code == 'N' ? 1 : -1, modifier);
+      if (order != s_.ActiveOrder) {
+        s_.PreviousOrder = s_.ActiveOrder;
+        show_order(s_, order);
+        // A key can reach an order outside a zoomed range, so the range follows its centre. L
+        // reads the new active order here.
+        bring_into_range(s_, L(4));
+      }
+      return repaint();
+    }
+    case 'M':
+      // Does the same to the active order's mark as a click above the plot; with Shift, all marks
+      // are cleared.
+      if (key.shift != 0 && key.shift != kShiftMask) return {};
+      if (modifier)
+        std::fill(s_.OrderMarks.begin(), s_.OrderMarks.end(), 0);
+      else
+        toggle_mark(s_);
       return repaint();
     case kSpace:
       return space_zoom();
@@ -532,12 +602,8 @@
         s_.ActiveOrder = o;
       }
     }
-    // A click above the plot also switches the mark of the order just picked: |0 - 1| is 1 and |1
-    // - 1| is 0.
-    if (y > s_.PlotYMax && s_.ActiveOrder >= 1 && s_.ActiveOrder <= static_cast<int>(s_.OrderMarks.size())) {
-      int& m = s_.OrderMarks[static_cast<std::size_t>(s_.ActiveOrder - 1)];
-      m = std::abs(m - 1);
-    }
+    // A click above the plot also switches the mark of the order just picked, as the M key does.
+    if (y > s_.PlotYMax) toggle_mark(s_);
     s_.Panels[2] = text::integer_text(s_.ActiveOrder);
     return repaint();
   }
@@ -1012,6 +1078,9 @@
   // The list is enlarged but not cut, so marks already set are kept.
   if (static_cast<int>(s_.OrderMarks.size()) < source.order_count)
     s_.OrderMarks.resize(static_cast<std::size_t>(source.order_count), 0);
+  // The active image may have taken over fewer orders than it had: with order 8 active and 5
+  // orders copied, order 1 becomes the active one. An order that is still there stays active.
+  if (s_.ActiveOrder > active().order_count) show_order(s_, 1);
   set_progress(false, n, 0);
   s_.Command10Visible = true;
   yield();
